The mirror index tests work on an index with a single version, so they cannot show that an index holding an older release as well reads back in order, with the right latest entry, or that a version can be found by its word. The round trip also checks no size or checksum. The version and the delta share one checksum, so a damaged copy does not say which of the two it damages. Please have the tests cover an index with two versions, check the file details of each entry, look versions up, and refuse damaged delta details too.

The sample index holds one version, 1.2, and one delta from 1.1 to 1.2. That is the smallest index worth parsing, but it hides the properties that matter once a mirror has history. With one element in `versions`, the first and the last entry are the same object, so `latest()` gives the right answer whichever end it takes.

The round trip is also thin on details. It compares the file names of the version and the delta and the word of the latest version, but it checks no size and no checksum. If the parser gave the delta the version's size of 100 instead of its own 10, these expectations would still pass. The checksum is worse, because both entries carry `kSha`. Even an added comparison could not tell a mixed-up digest from a correct one.

The shared checksum weakens the refusal table as well. The helper `with` replaces the first occurrence of a text, and the 64 letters `a` occur twice in the formatted index, once for the version and once for the delta. The row `with(kSha, "abc")` therefore damages whichever entry is written first, which is probably the version, and leaves the other digest intact. Nothing in the row says so, and no row aims at the delta's file name, size or checksum.

I want `sample()` itself to describe a small history rather than add a second, richer builder beside it. The tests start from `sample()`, so a second builder would leave the damaged copies working on the poor index. Two versions, 1.1 and 1.2, are enough: the delta already starts from 0x00010001, so the older version gives that word an entry of its own. The existing words 65537 and 65538 keep their meaning in the texts to be replaced.

Building two entries by hand would repeat six statements, so a small helper `add_version` takes the word, the size and the checksum and derives the name through `signature_file_name`, as the present code does. The delta stays written out, because there is only one. The versions go in ascending order, which is what the index format requires and what `latest()` relies on when it returns the last element.

The values need some care. The three files get the sizes 90, 100 and 25, and checksums made of `b`, `a` and `d`, all of them valid lower-case hex digits. The delta's present size of 10 cannot stay if a row is to damage it: the text `"size": 10` is also the beginning of `"size": 100`, so a search for it matches the version too. With 25 the text `"size": 25` belongs to the delta alone, and the existing row for `"size": 100` still hits version 1.2.

Distinct values only help as long as they stay distinct, so `with` should enforce it. Besides checking that the text is present, it searches again from `at + 1` and expects to find nothing. If the text is missing, `at` is `npos` and `at + 1` wraps to zero, so the second search starts at the beginning and also finds nothing. The first expectation then reports the missing text alone, and the failure stays clear. With the old values, the row for `kSha` would fail this second expectation, which is exactly the ambiguity I want to rule out.

The round trip then spells out each entry. `versions[0]` must be `zurin-1.1.zrnl` with 90 bytes and the `b` digest, and `versions[1]` must be `zurin-1.2.zrnl` with 100 bytes and the `a` digest. The delta must carry both of its words, its name, its size of 25 and the `d` digest. The expectation on `latest()` keeps its wording, but it now says more: taking the first entry would give 0x00010001 and fail, where today it would give 0x00010002 and pass. I also assert the number of deltas before indexing into them, as is already done for versions.

Looking versions up deserves its own test, because a failure there is a different fault from a parsing failure. `find` is declared to return a pointer to a `VersionEntry`, so an absent version most naturally gives a null pointer. The test asks for 0x00010001 and expects the older file, asks for 0x00010002 and expects the same entry that `latest()` returns, and asks for 0x00010003, which is not listed, and expects null. The lookup runs on the parsed index, so it also confirms that both words survive the round trip.

The table gains four rows. One shortens the older version's digest to `abc`, so a bad entry is refused even when a good, newer one follows it. The other three give the delta a path as its file name, a short digest and a size of -1. `DeltaEntry` and `VersionEntry` both derive from `PublishedFile`, and the format states the same rules for every file name and digest, so the parser probably reads these fields through shared code. The new rows go before the row that makes the delta lead to itself, because the comment above the table calls that one the last row.

I leave out a row with versions in the wrong order or listed twice. The format forbids both, but whether `parse_index` refuses them still has to be checked, and a test should not assert it on a guess. The opening comment also has to change, since it describes the sample as one version with the delta that leads to it. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Formats a small index, parses it back, and then feeds the parser damaged copies of the same
- * text. sample() gives one version and the delta that leads to it; every test starts from it, so
+ * text. sample() gives two versions and the delta between them; every test starts from it, so
  * its literal values are repeated in the expectations and in the texts to be replaced. A change to
  * sample() therefore has to be followed through the other tests.
  */
@@ -14,40 +14,69 @@
 namespace {
 
 const std::string kSha(64, 'a');
+const std::string kOlderSha(64, 'b');
+const std::string kDeltaSha(64, 'd');
+
+// Appends a version under the file name that publishing gives it.
+void add_version(MirrorIndex& i, uint32_t version, uint64_t size, const std::string& sha256) {
+  VersionEntry v;
+  v.version = version;
+  v.file = signature_file_name(version);
+  v.size = size;
+  v.sha256 = sha256;
+  i.versions.push_back(v);
+}
 
 MirrorIndex sample() {
   MirrorIndex i;
   i.published = "2026-12-24T15:00:00Z";
   i.expires = "2026-12-31T15:00:00Z";
-  VersionEntry v;
-  // The word 0x00010002 is version 1.2, and 65538 in the JSON text; the delta starts from
-  // 0x00010001, which is 1.1 and 65537.
-  v.version = 0x00010002;
-  v.file = signature_file_name(v.version);
-  v.size = 100;
-  v.sha256 = kSha;
-  i.versions.push_back(v);
+  // The word 0x00010001 is version 1.1, and 65537 in the JSON text; 0x00010002 is 1.2 and 65538.
+  // The three files differ in size and checksum, and no size is the beginning of another, so that
+  // a text to be replaced belongs to one of them.
+  add_version(i, 0x00010001, 90, kOlderSha);
+  add_version(i, 0x00010002, 100, kSha);
   DeltaEntry d;
   d.from = 0x00010001;
   d.to = 0x00010002;
   d.file = delta_file_name(d.from, d.to);
-  d.size = 10;
-  d.sha256 = kSha;
+  d.size = 25;
+  d.sha256 = kDeltaSha;
   i.deltas.push_back(d);
   return i;
 }
 
 TEST(MirrorIndex, RoundTrips) {
   MirrorIndex back = parse_index(format_index(sample()), "index");
-  ASSERT_EQ(back.versions.size(), 1u);
-  EXPECT_EQ(back.versions[0].file, "zurin-1.2.zrnl");
+  ASSERT_EQ(back.versions.size(), 2u);
+  EXPECT_EQ(back.versions[0].file, "zurin-1.1.zrnl");
+  EXPECT_EQ(back.versions[0].size, 90u);
+  EXPECT_EQ(back.versions[0].sha256, kOlderSha);
+  EXPECT_EQ(back.versions[1].file, "zurin-1.2.zrnl");
+  EXPECT_EQ(back.versions[1].size, 100u);
+  EXPECT_EQ(back.versions[1].sha256, kSha);
+  ASSERT_EQ(back.deltas.size(), 1u);
+  EXPECT_EQ(back.deltas[0].from, 0x00010001u);
+  EXPECT_EQ(back.deltas[0].to, 0x00010002u);
   EXPECT_EQ(back.deltas[0].file, "zurin-1.1-1.2.zrnd");
+  EXPECT_EQ(back.deltas[0].size, 25u);
+  EXPECT_EQ(back.deltas[0].sha256, kDeltaSha);
   EXPECT_EQ(back.latest()->version, 0x00010002u);
   EXPECT_EQ(back.published, "2026-12-24T15:00:00Z");
   EXPECT_EQ(back.expires, "2026-12-31T15:00:00Z");
   // The two dates are seven days apart, 604800 seconds, so this also checks that parse_utc counts
   // in seconds.
   EXPECT_EQ(parse_utc(back.expires), parse_utc("2026-12-24T15:00:00Z").value() + 7 * 86400);
+}
+
+// An older version is found by its word just like the latest one.
+TEST(MirrorIndex, FindsVersionsByTheirWords) {
+  const MirrorIndex back = parse_index(format_index(sample()), "index");
+  const VersionEntry* older = back.find(0x00010001);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->file, "zurin-1.1.zrnl");
+  EXPECT_EQ(back.find(0x00010002), back.latest());
+  EXPECT_EQ(back.find(0x00010003), nullptr);
 }
 
 // People read versions as text; the words stay what a fetch compares.
@@ -71,12 +100,14 @@
 
 TEST(MirrorIndex, RefusesWhatAFetchCouldNotUseSafely) {
   const std::string good = format_index(sample());
-  // Replaces the first occurrence only. The check inside makes a row fail when its text is no
-  // longer in the index, as an unchanged copy would test nothing.
+  // Replaces a text that occurs exactly once. The checks inside make a row fail when its text is no
+  // longer in the index, as an unchanged copy would test nothing, and when it is there twice, as
+  // the row would not say which entry it damages.
   auto with = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(s.find(from, at + 1), std::string::npos) << from << " occurs twice";
     return s.replace(at, from.size(), to);
   };
   // Each row breaks one thing. 4294967296 is 2^32, one more than a 32-bit version word can hold,
@@ -94,6 +125,10 @@
       with("2026-12-31T15:00:00Z", "next week"),
       with("\"size\": 100", "\"size\": -1"),
       with("\"version\": 65538", "\"version\": 4294967296"),
+      with(kOlderSha, "abc"),
+      with("zurin-1.1-1.2.zrnd", "../etc/passwd"),
+      with(kDeltaSha, "abc"),
+      with("\"size\": 25", "\"size\": -1"),
       with("\"to\": 65538", "\"to\": 65537"),
   };
   for (const auto& text : bad) EXPECT_THROW(parse_index(text, "index"), cli::Failure) << text;
